put_send_changes_until_accepted takes a stop flag, but a running try does not look at it. Once the service has answered the changes, the try goes on paging through the account's history to the end, which can be many pages, and the caller that asked for the stop waits for all of them.

A stop set during that paging should end the try after the page in hand, with what was received kept and the remote tree repaired as usual. Accepted changes must still be reported as accepted, rejected ones must not be sent again, and other round trips should behave as they do now.

put_send_changes_until_accepted receives stop, but it calls put_send_changes with arr, &rejected, errors, two null pointers and the pool. The flag goes no further than the retry loop. put_send_changes in turn goes through put_callapi, which has no parameter for it, so put_round_trip cannot know that anybody wants to stop. The loop tests stop only after an unaccepted try has come back.

That matters because a round trip is more than one request. The header describes it as one request with the changes, followed by pages of the history after the stored position, each applied to the state database before the next is asked for. The header also allows up to PUT_MAX_PAGES, which is 100000, and speaks of 10,000 entries a page. A device that is far behind can therefore stay in one try for a long time. The vault report passes the address of its own stop flag, so it is the caller that waits.

The natural place for the test is the end of the paging loop, right after batchprogfunc. At that point outjs is already null and submp is cleared, so no page is half handled. The header promises that the position is stored after every page, so the next round trip resumes behind the last page taken in. If done is not set and stop is, I log the page count and the position and set done to 1.

Testing at the end of the loop also settles what happens to the changes. The first page is the answer to the request that carries them, so by the time stop is looked at, the service has accepted or rejected them. I considered a progress callback that cancels the transfer as soon as stop is set, since put_send_changes has progfunc and progdata to spare here. But cancelling the first request would leave it unknown whether the changes were applied, and the caller could not tell. I prefer to let that request finish and stop from there on.

The next question is whether a stopped paging is a failure. Jumping to exit would skip state_fix_remote_pathcrc and the calls after it, and would return 1 even for changes that the service took. Setting done instead falls through to the repairs and lets the round trip return 0 if they succeed. There is precedent for that: put_dumponly is documented to end after a given number of pages and still run the repairs once after the last of them. The cost is that a stop waits for the repairs too, but leaving pages applied and the tree unrepaired is worse. The comment above the repairs speaks only of paging that ended normally, so it has to mention the stop as well.

With a result of 0, the retry loop needs no new branches. Its test for ret == 0 and a zero rejected treats a stopped but accepted try as a success. A stopped and rejected try logs "put rejected (will retry)" and then meets the existing stop test, which breaks before PUT_SLEEP is called. The log text is slightly wrong in that case, as it is today when stop is set during a rejected try, and I leave it alone.

Take an accepted put whose history needs 40 pages, with stop set while page 3 is being applied. Today the round trip asks for the other 37 pages, ret is 0, rejected is 0, and the function returns 0 only after all 40. With the test in the loop, page 3 is finished, the log says "dump round trip stopped after 3 pages" with the position, the repairs run, and the function returns 0 without asking for page 4.

Now let the service reject the same put, with stop set during page 1. Today all 40 pages are still fetched before the loop sees rejected at 1 and breaks. Afterwards the round trip ends after 1 page, rejected is still 1 because the header says error 161 is no failure, and the loop breaks at the same test. The result is the same in both examples, and only the number of pages differs.

One thing does get lost: any answers prepared from the last page for the next request are not sent, because that request never leaves. The service probably repeats what it still needs, since a connection that fails between two pages loses the same answers. That is worth checking against the service's behaviour, but it is no new kind of loss.

To carry the flag, put_round_trip gets a stop parameter next to deadline, the other value that bounds it. put_callapi, put_look and put_send_changes_by pass null, and a null stop makes the new condition false, so their paging is unaffected. I do not touch put_callapi's own signature, because it is declared in the header for other files. put_look in particular should not end early, since its purpose is to take in the history before a put.

For the retry loop I want a variant of put_send_changes that takes stop and clears the progress stamp before and after, as put_send_changes does. A static function does this, and put_send_changes becomes a call to it with a null stop. The values that reach put_round_trip are then the ones put_callapi passes today: pid -1, "dump", no deadline, no lastasked, no givenup and no batch function. Copying the body instead would leave two versions of the stamp handling to keep alike.

A test should let the fake service answer with several pages that have more set, and raise stop while one of them is served. It should expect no further request, a result of 0 for accepted changes and 1 for rejected ones, no call of PUT_SLEEP after the rejection, and PUT_LAST_ROUND.pages equal to the pages served. A later put_process_changes should then ask from the stored position. A run with a null stop over the same pages should still reach the end of the history.

@@ -150,11 +150,14 @@
 
 // put_callapi whose changes must be answered by deadline (0: no bound; else
 // *givenup 1 when they were not), noting in *lastasked (may be null) when
-// its last page was asked for.
+// its last page was asked for. Once *stop (may be null) is set, the paging
+// ends after the page in hand: the repairs still run and the result is that
+// of a complete round trip. The request with the changes is never cut short
+// by it, so *rejected always tells what became of them.
 static int put_round_trip(put_t *put, int64_t pid, const char *controllername, cJSON *arr, apr_time_t deadline,
-                          apr_time_t *lastasked, int *givenup, int *rejected, apr_array_header_t *errors,
-                          net_progress_fn_t progfunc, void *progdata, net_progress_fn_t batchprogfunc,
-                          void *batchprogdata, apr_pool_t *mp) {
+                          const std::atomic<int32_t> *stop, apr_time_t *lastasked, int *givenup, int *rejected,
+                          apr_array_header_t *errors, net_progress_fn_t progfunc, void *progdata,
+                          net_progress_fn_t batchprogfunc, void *batchprogdata, apr_pool_t *mp) {
   int rv = 1, localrejected = 0, count = 0, emptycount = 0, stillcount = 0, done = 0;
   int64_t lasthistid = 0, totalentries = 0;
   int32_t netbufsize = 0;
@@ -329,9 +332,18 @@
     // Must follow the last use of r, which was allocated from this pool.
     apr_pool_clear(submp);
     if (batchprogfunc) batchprogfunc(batchprogdata, 0, 0, 0, 0);
-  }
-
-  // Reached when the paging ended normally; each failure in the loop jumps past the repairs.
+    // Looked at only here, where the page is applied and its position stored, so the next round
+    // trip goes on behind it. The first page has answered the changes by now. Answers built from
+    // this page stay unsent, as they do when the next request fails.
+    if (!done && stop && stop->load()) {
+      LOG("%s round trip stopped after %d pages at position %lld", controllername, PUT_LAST_ROUND.pages,
+          static_cast<long long>(lasthistid));
+      done = 1;
+    }
+  }
+
+  // Reached when the paging ended normally or was stopped; each failure in the loop jumps past the
+  // repairs. After a stop they cover the pages received so far.
   CHECK_RC(state_fix_remote_pathcrc(put->state, mp));
   CHECK_RC(state_fix_remote_exclusions(put->state, mp));
   CHECK_RC(state_remote_propagate_dirtyness(put->state, mp));
@@ -366,16 +378,16 @@
 int put_callapi(put_t *put, int64_t pid, const char *controllername, cJSON *arr, int *rejected,
                 apr_array_header_t *errors, net_progress_fn_t progfunc, void *progdata,
                 net_progress_fn_t batchprogfunc, void *batchprogdata, apr_pool_t *mp) {
-  return put_round_trip(put, pid, controllername, arr, 0, nullptr, nullptr, rejected, errors, progfunc, progdata,
-                        batchprogfunc, batchprogdata, mp);
+  return put_round_trip(put, pid, controllername, arr, 0, nullptr, nullptr, nullptr, rejected, errors, progfunc,
+                        progdata, batchprogfunc, batchprogdata, mp);
 }
 
 int put_look(put_t *put, apr_time_t *lastasked, apr_pool_t *mp) {
   // Cleared first so the sums start from zero instead of adding to those of an earlier round trip.
   // The second clearing runs on failure too, as the result is held in rv.
   put_clear_progress_stamp();
-  int rv = put_round_trip(put, -1, "dump", nullptr, 0, lastasked, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, mp);
+  int rv = put_round_trip(put, -1, "dump", nullptr, 0, nullptr, lastasked, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, mp);
   put_clear_progress_stamp();
   return rv;
 }
@@ -383,8 +395,8 @@
 int put_send_changes_by(put_t *put, cJSON *arr, apr_time_t deadline, int *rejected, int *givenup,
                         apr_array_header_t *errors, net_progress_fn_t progfunc, void *progdata, apr_pool_t *mp) {
   put_clear_progress_stamp();
-  int rv = put_round_trip(put, -1, "dump", arr, deadline, nullptr, givenup, rejected, errors, progfunc, progdata,
-                          nullptr, nullptr, mp);
+  int rv = put_round_trip(put, -1, "dump", arr, deadline, nullptr, nullptr, givenup, rejected, errors, progfunc,
+                          progdata, nullptr, nullptr, mp);
   put_clear_progress_stamp();
   return rv;
 }
@@ -397,12 +409,21 @@
   return rv;
 }
 
+// put_send_changes whose paging ends after the page in hand once *stop (may
+// be null) is set.
+static int put_send_changes_w_stop(put_t *put, cJSON *arr, const std::atomic<int32_t> *stop, int *rejected,
+                                   apr_array_header_t *errors, net_progress_fn_t progfunc, void *progdata,
+                                   apr_pool_t *mp) {
+  put_clear_progress_stamp();
+  int rv = put_round_trip(put, -1, "dump", arr, 0, stop, nullptr, nullptr, rejected, errors, progfunc, progdata,
+                          nullptr, nullptr, mp);
+  put_clear_progress_stamp();
+  return rv;
+}
+
 int put_send_changes(put_t *put, cJSON *arr, int *rejected, apr_array_header_t *errors, net_progress_fn_t progfunc,
                      void *progdata, apr_pool_t *mp) {
-  put_clear_progress_stamp();
-  int rv = put_callapi(put, -1, "dump", arr, rejected, errors, progfunc, progdata, nullptr, nullptr, mp);
-  put_clear_progress_stamp();
-  return rv;
+  return put_send_changes_w_stop(put, arr, nullptr, rejected, errors, progfunc, progdata, mp);
 }
 
 int put_process_dirty(put_t *put, net_progress_fn_t progfunc, void *progdata, net_progress_fn_t batchprogfunc,
@@ -443,7 +464,9 @@
   for (k = 1; k <= PUT_UNTIL_ACCEPTED_TRIES; k++) {
     int rejected = 0;
     // per-item errors live in the caller's pool, with the array
-    int ret = put_send_changes(put, arr, &rejected, errors, nullptr, nullptr, sub);
+    int ret = put_send_changes_w_stop(put, arr, stop, &rejected, errors, nullptr, nullptr, sub);
+    // A try whose paging was stopped returns 0 as well: when its changes were accepted that is a
+    // success, although pages of the history are left for the next round trip.
     // Both conditions are needed: a rejected put returns 0, because its pages were still applied.
     // Errors of earlier tries remain in the array beside those of later ones.
     if (ret == 0 && !rejected) {
@@ -455,6 +478,7 @@
       LOG("put failed (will retry ret = %d)", ret);
     else
       LOG("put rejected (will retry)");
+    // A stop during the paging of a rejected try leads here without the rest of its pages.
     if (stop && stop->load()) break;
     // The waits grow from 1 second to 100, and 100 unaccepted tries wait 5050 seconds in total,
     // about 84 minutes.
